When the user confirms Add on the Enterprises screen for a name the entity already has, the box empties without a word, as if the name were added. Say that it already exists and that nothing was added, and keep the typed name for correction.

In cAdd_Click, a Yes to the question calls AddEnterprise, empties enterpriseNameBox and reads the list again. The result of AddEnterprise is discarded. That function returns an EnterpriseAdd whose Added is false when the entity already has an enterprise of that name, and whose Name is then the stored one. The screen therefore treats a refused add exactly like a successful one, and the user sees the box go blank and no new line appear. If the existing enterprise is marked Hide, the user has even less reason to guess what happened.

I act on the returned value rather than looking the name up before asking. AddEnterprise itself decides whether the name is taken, so its answer also holds if another program adds the name while the question is open, and no second lookup is needed. The cost is that the user still answers the question before learning that the name exists. The question keeps its text and its default of No. Only the outcome after Yes changes.

Take entity Home in company North, which already has Corn. If the user types Corn and answers Yes, today the box ends up empty and nothing is said. With the change, a message says "Entity Home in Company North already has Enterprise Corn." and, after a carriage return, "Nothing was added." Corn stays in the box, which takes the focus. If the user types corn instead, the books probably match it without regard to case, so I put the returned Name in the message to show the spelling that is actually stored. For a new name such as Wheat, the box is still emptied and then the list is read again, with no extra message.

The list is read again in both cases, because a refused name may be one that the screen does not show yet. A No still empties the box, and an exception from AddEnterprise still leaves the typed name there. The comment saying that either answer empties the box becomes false, so it has to change too. A test should confirm a duplicate add and check the message, the text left in the box and the unchanged number of enterprises. It should also check that a new name still empties the box without a second message.

@@ -197,7 +197,8 @@
 }
 
 // The name is cleaned once, and the same text goes into the question and into the books, so the
-// user confirms exactly what is passed on to be added.
+// user confirms exactly what is passed on to be added. A name the entity already has is not added
+// a second time, and the user is told so.
 void Enterprises::cAdd_Click() {
   if (!checksPass(QStringLiteral("You must have an Enterprise Name"))) return;
   // Asked, added and shown as it is kept.
@@ -206,11 +207,19 @@
       QStringLiteral("Do you want add Enterprise ") + name + CR + QStringLiteral(" to Entity ") +
           choice_.entity + QStringLiteral(" in Company ") + CR + choice_.company,
       Buttons::YesNo, Icon::Critical, QString(), qv::forms::DefaultButton::Second);
-  // Either answer empties the box, but after Yes that happens only once the name has been added.
-  // If AddEnterprise throws, the typed name is still there to try again.
+  // No empties the box; Yes empties it only once the name has been added. If AddEnterprise throws
+  // or finds the name taken, the typed name is still there to try again or to be corrected.
   if (answer == Answer::Yes) {
-    AddEnterprise(*choice_.books, choice_.entity, name);
-    enterpriseNameBox->setText(QString());
+    const EnterpriseAdd add = AddEnterprise(*choice_.books, choice_.entity, name);
+    if (add) {
+      enterpriseNameBox->setText(QString());
+    } else {
+      // The stored name is told, since it may be spelled otherwise than the typed one.
+      msgBox(QStringLiteral("Entity ") + choice_.entity + QStringLiteral(" in Company ") +
+             choice_.company + QStringLiteral(" already has Enterprise ") + add.Name +
+             QStringLiteral(".") + CR + QStringLiteral("Nothing was added."));
+      enterpriseNameBox->setFocus();
+    }
     rebuildEnterpriseList();
   } else {
     enterpriseNameBox->setText(QString());
